Cover the local calendar time of a moment in the date tests. `LocalTimeOf` promises the local time of any moment the system can tell, and no value otherwise, but these tests check only today's date and only in zones with a fixed whole-hour offset. A wrong month, weekday or summer hour would go unnoticed. I want known moments checked field by field in several zones, including a half-hour zone and one with summer time. Moments too far away to have a calendar year should be refused, and today's day count should agree with the local time. The process's TZ must still be restored afterwards.

The opening comment lists what this file checks: date and day count conversion, the dd.mm.yyyy text, and the reading of today's local date. `LocalTimeOf` is not in that list, although the platform header declares it next to the other functions. The header says it returns the local calendar time of a moment as a `std::tm`, or nullopt when the system cannot tell it. Both halves of that promise deserve a check here.

The zone test that exists, `FollowsTheLocalZone`, works with three zones: `UTC0`, `EAST-14` and `WEST+12`. Each has one number in `offsetSeconds`, and the expected value is the current time shifted by that number. This is good for catching a day count taken from UTC, but it depends on the clock. Nothing in that table can pin the hour, the weekday or the day of the year of a chosen moment.

The table also has no room for a zone with summer time, because a single `offsetSeconds` cannot describe an offset that changes during the year. Working the offset out in the test would mean writing the zone rules a second time. Fixed moments avoid that, since the right answer for a given moment and a given zone string never changes and can be written down as plain fields.

So the main addition is a parameterised table. Each row holds a zone string, a moment, and the expected year, month, day, hour, minute, second, weekday, day of the year and summer flag. The test sets the zone, calls `LocalTimeOf`, asserts that there is a value, and then compares the fields. Year and month are shifted by 1900 and 1 first, because `std::tm` counts years from 1900 and months from 0.

Raw second counts in such a table would be hard to review. I prefer a small `UtcMoment` function that takes a UTC date and time and builds the count from `ReferenceDayCount`. The day number then comes from the standard library's calendar and not from the code under test. It subtracts 25569 to return to the 1970 epoch and multiplies by 86400 in `std::time_t`.

One example is 2024-02-29 18:30:00 UTC. `UtcMoment` gives 19782 days, which is 1709164800 seconds, plus 66600 for the time of day, so 1709231400. In the zone `HALF-5:30` this is exactly midnight on 2024-03-01, a Friday, with `tm_yday` 60. The present zones all have whole-hour offsets, so none of them would show minutes being lost. The new rows expect 00:00:00 on 1 March for this moment, and 23:59:59 on 29 February for the second before it.

The second example is 2024-06-30 22:00:00 UTC under `CET-1CEST,M3.5.0,M10.5.0/3`. Summer time puts local time two hours ahead, so the answer is 00:00:00 on 2024-07-01, a Monday. If the summer hour were dropped, the result would be 23:00 on 30 June, which is the wrong day as well as the wrong hour. The present zones have no summer rule at all, so they cannot expose this mistake.

I also want the change into summer time itself. In 2024 the last Sunday of March is the 31st, and this zone moves its clock at 01:00 UTC. The second before gives 01:59:59 with the flag off, and the change gives 03:00:00 with the flag on. I compare `tm_isdst > 0` and not an exact 1, because the standard only promises a positive value while summer time is in force.

The refusal needs its own case. With a 64-bit `std::time_t`, the largest and smallest values lie hundreds of billions of years away, so the year cannot fit the `int` in `tm_year`, and the system's conversion has to fail. The new test expects no value for either. On a platform with a narrower `std::time_t` those limits are ordinary dates, so the test skips itself there instead of expecting a wrong refusal.

A moment of -1 is tempting for a table like this, but I leave it out. `std::time` uses that value to report failure, and the header does not say whether `LocalTimeOf` gives it a special meaning. The epoch row in `WEST+12` already reaches a date before 1970: it expects noon on 1969-12-31, a Wednesday with `tm_yday` 364.

The last check ties the two functions together. `TodayDayCount` should name the day that `LocalTimeOf` gives for the current time, also in the zone with summer time. Midnight can fall between the calls, so I read the local time before and after and compare only when both fall on the same day, with up to three attempts. The expected count again comes from `ReferenceDayCount`, so a mistake in the program's own date conversion cannot cancel itself out.

All of this changes TZ, so it has to stay inside the section that is built only outside Windows and use the same save and restore. For the table I derive a fixture from `LocalDateToday` and add `testing::WithParamInterface`. That inherits the handling of `FHadTz` and `FOldTz` without copying it. The existing fixture keeps its name, so any test filter that selects it still works.

Setting a zone always takes two calls, `setenv` and then `tzset`, and forgetting the second can leave the C library on the old zone. With several tests needing this pair, a `UseZone` function in the fixture is worthwhile, and `FollowsTheLocalZone` should use it too. That test makes the same two calls with the same arguments as before, so its expectations are not affected.

The opening comment has to follow. It should mention the local time of a moment, and its remark about one last group that changes TZ becomes wrong once two groups do so. The remaining risk is the C library's support for zone strings with rules such as `M3.5.0`. POSIX defines that form, and the strings carry their own rules, so the rows do not need an installed zone database.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between dates and day counts, the dd.mm.yyyy text made from a count and
- * read back, and the reading of today's local date. Conversions are compared with std::chrono,
- * shifted by 25569 so that 1899-12-30 is day 0. Formatting and parsing are first tested apart with
- * tables, then together by reading back what was written. The last group changes the TZ variable
- * of the whole process, so it is built only outside Windows and its fixture puts the variable
- * back.
+ * read back, the local calendar time of a moment, and the reading of today's local date.
+ * Conversions are compared with std::chrono, shifted by 25569 so that 1899-12-30 is day 0.
+ * Formatting and parsing are first tested apart with tables, then together by reading back what
+ * was written. The last two groups change the TZ variable of the whole process, so they are built
+ * only outside Windows and their fixture puts the variable back.
  */
 #include "platform/LocalDate.h"
 
@@ -205,6 +205,12 @@
 }
 
 #ifndef _WIN32
+// Seconds since 1970 of a date and time in UTC, with the day taken from the reference calendar.
+std::time_t UtcMoment(int y, unsigned m, unsigned d, int hour, int minute, int second) {
+    const std::time_t days = ReferenceDayCount(y, m, d) - 25569;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // Saves TZ before the test and restores it afterwards, because the variable belongs to the process
 // and would shift the local time of later tests.
 class LocalDateToday : public testing::Test {
@@ -229,9 +235,63 @@
         tzset();
     }
 
+    // Sets the zone for the calls that follow, until TearDown restores the old one.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
     bool FHadTz = false;
     std::string FOldTz;
 };
+
+struct MomentCase {
+    const char* name;
+    const char* tz;
+    std::time_t moment;
+    int y, m, d, hour, minute, second;
+    int weekday;  // 0 is Sunday, as in std::tm
+    int yearDay;  // 0 is 1 January, as in std::tm
+    bool summer;
+};
+
+// Inherits the saving and restoring of TZ and adds the table row.
+class LocalDateMoment : public LocalDateToday, public testing::WithParamInterface<MomentCase> {};
+
+TEST_P(LocalDateMoment, HasTheFieldsOfTheLocalZone) {
+    const MomentCase& c = GetParam();
+    UseZone(c.tz);
+    const auto got = LocalTimeOf(c.moment);
+    ASSERT_TRUE(got.has_value());
+    // std::tm counts years from 1900 and months from 0.
+    EXPECT_EQ((TCivilDate{got->tm_year + 1900, got->tm_mon + 1, got->tm_mday}), (TCivilDate{c.y, c.m, c.d}));
+    EXPECT_EQ(got->tm_hour, c.hour);
+    EXPECT_EQ(got->tm_min, c.minute);
+    EXPECT_EQ(got->tm_sec, c.second);
+    EXPECT_EQ(got->tm_wday, c.weekday);
+    EXPECT_EQ(got->tm_yday, c.yearDay);
+    EXPECT_EQ(got->tm_isdst > 0, c.summer);
+}
+
+// The CET string carries its own rules: summer time starts on the last Sunday of March, which is
+// the 31st in 2024, at 01:00 UTC. In SummerHourTurnsTheDay only the summer hour reaches 1 July.
+constexpr const char* kSummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalDateMoment,
+    testing::Values(
+        MomentCase{"Epoch", "UTC0", 0, 1970, 1, 1, 0, 0, 0, 4, 0, false},
+        MomentCase{"EpochFarWest", "WEST+12", 0, 1969, 12, 31, 12, 0, 0, 3, 364, false},
+        MomentCase{"LeapDayOverFarEast", "EAST-14", UtcMoment(2024, 2, 29, 12, 0, 0), 2024, 3, 1, 2, 0, 0, 5, 60, false},
+        MomentCase{"BeforeHalfHourMidnight", "HALF-5:30", UtcMoment(2024, 2, 29, 18, 29, 59), 2024, 2, 29, 23, 59, 59,
+                   4, 59, false},
+        MomentCase{"HalfHourMidnight", "HALF-5:30", UtcMoment(2024, 2, 29, 18, 30, 0), 2024, 3, 1, 0, 0, 0, 5, 60,
+                   false},
+        MomentCase{"BeforeSummerTime", kSummerZone, UtcMoment(2024, 3, 31, 0, 59, 59), 2024, 3, 31, 1, 59, 59, 0, 90,
+                   false},
+        MomentCase{"SummerTimeStarts", kSummerZone, UtcMoment(2024, 3, 31, 1, 0, 0), 2024, 3, 31, 3, 0, 0, 0, 90, true},
+        MomentCase{"SummerHourTurnsTheDay", kSummerZone, UtcMoment(2024, 6, 30, 22, 0, 0), 2024, 7, 1, 0, 0, 0, 1, 182,
+                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With fixed zones far east and far west of UTC, the local date differs from the UTC date for
 // most of the day, so a count taken from UTC time shows.
@@ -245,8 +305,7 @@
     const Zone zones[] = {{"UTC0", 0}, {"EAST-14", 14 * 3600}, {"WEST+12", -12 * 3600}};
     for (const Zone& zone : zones) {
         SCOPED_TRACE(zone.tz);
-        setenv("TZ", zone.tz, 1);
-        tzset();
+        UseZone(zone.tz);
         // Retry if the local day turns over between the reference and the call.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const long before = static_cast<long>(std::time(nullptr)) + zone.offsetSeconds;
@@ -267,6 +326,38 @@
         }
     }
 }
+
+// Both functions read the same local clock, so they must name the same day, also in a zone whose
+// offset changes during the year.
+TEST_F(LocalDateToday, IsTheDayOfTheLocalTime) {
+    const char* const zones[] = {"EAST-14", "WEST+12", kSummerZone};
+    for (const char* tz : zones) {
+        SCOPED_TRACE(tz);
+        UseZone(tz);
+        // Retry if midnight falls between the two readings around the call.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const auto before = LocalTimeOf(std::time(nullptr));
+            const int got = TodayDayCount();
+            const auto after = LocalTimeOf(std::time(nullptr));
+            ASSERT_TRUE(before.has_value() && after.has_value());
+            if (before->tm_yday == after->tm_yday) {
+                EXPECT_EQ(got, ReferenceDayCount(before->tm_year + 1900, static_cast<unsigned>(before->tm_mon + 1),
+                                                 static_cast<unsigned>(before->tm_mday)));
+                break;
+            }
+        }
+    }
+}
+
+// The year of these moments does not fit the int in std::tm, so the system cannot tell them.
+TEST_F(LocalDateToday, MomentsBeyondTheCalendarHaveNoLocalTime) {
+    if (sizeof(std::time_t) < 8) {
+        GTEST_SKIP() << "every time_t has a calendar year here";
+    }
+    UseZone("UTC0");
+    EXPECT_FALSE(LocalTimeOf(std::numeric_limits<std::time_t>::max()).has_value());
+    EXPECT_FALSE(LocalTimeOf(std::numeric_limits<std::time_t>::min()).has_value());
+}
 #endif
 
 }  // namespace
